Copying many or large files from the peer scales badly. Each contents request rebuilds every record of the file list to learn one file's size, so copying a long list costs the square of its length. A single large read must also arrive whole within one answer timeout, so a slow but working link fails it. The cost of opening a file should not grow with the list. A large read should succeed while data keeps arriving, even if it then blocks longer than one timeout and reaches the peer as several requests. Reads up to 1 MiB and error codes stay as they are.

Two parts of the contents path do work, or impose a limit, that depends on the wrong quantity. The first is in GetData(), where a request for one file's contents goes through the whole list. The second is in readFileContents(), where the entire range that the stream asks for becomes one request with one timeout. Both are harmless for a few small files and become a problem as the transfer grows.

In GetData(), the contents branch locks descriptor_block_, checks lindex against fileGroupDescriptorCount(), and then calls parseFileGroupDescriptor(). That call returns a vector with a FileDescriptorRecord for every file, and each record carries its name as a u16string. The branch uses a single value from all of this, the fileSize() of the record at lindex, and drops the rest. A target that copies a selection makes this request once per file.

Take a list of 5000 files. The block holds 4 bytes of count and 5000 records of 592 bytes, so nearly 3 MB. Under the present lines, the request for index 4999 builds 5000 records, and so does the request for index 0. Copying the whole selection therefore builds 25,000,000 records in order to read 5000 sizes. With direct access, each request reads the count and two 32-bit numbers, which makes 5000 small lookups in total.

The records have a fixed size and the layout constants are already public in the formats header, so the position of one record is simple arithmetic. I could keep the parsed vector beside the block instead, but that needs a new member and a second copy of the list that must be replaced whenever the block is. The block is already the kept copy, and reading it in place leaves only one thing to keep current.

Direct access must not weaken the checks. parseFileGroupDescriptor() gives nothing when the block is shorter than its count says, and GetData() turns that into E_UNEXPECTED even if the requested record itself would fit. I keep that rule by comparing the number of whole records in the block with the count before I read anything. A missing count, a negative index or an index at or past the count still gives E_INVALIDARG, and these are tested first, as they are now.

The present branch also calls globalUnlock() separately on the invalid-index path and on the normal path. Since I am replacing this access anyway, a small view class that locks in its constructor and unlocks in its destructor fits well. If the lock fails, the view holds no pointer and does not unlock, so the branch can free the block and return E_UNEXPECTED as it does today. The view sits in an inner scope, so the block is unlocked before VirtualFileStream::create() runs, which is also the present order.

The second problem is the timeout. readFileContents() passes size straight to request.set_size() and then waits for one answer for answer_timeout_, which is 8000 ms by default. The timeout is meant to detect a peer that has stopped answering, but for a large range it also sets a minimum speed. The larger the buffer the target passes to Read, the faster the link has to be.

For example, take a read of 3,145,728 bytes at position 0 over a link that carries 256 KiB per second. The answer needs about 12 seconds, so waitForAnswer() gives up after 8 and the function returns null, although the peer was sending all along. If the range is split at 1 MiB, it becomes three requests of 1,048,576 bytes at positions 0, 1048576 and 2097152. Each takes about 4 seconds, and the function returns all 3,145,728 bytes.

Raising the timeout would be simpler, but then a silent peer would block the thread longer even for a tiny read, and a larger range would still hit the new limit. Splitting keeps the detection of a silent peer at one timeout per request and lets a read continue as long as each piece arrives. With 1 MiB pieces and the default timeout, the link has to carry 128 KiB per second. The cost is one round trip per piece, and a large read may block for longer than 8 seconds in total. I send the pieces one after another, because several outstanding requests with the same stream id would depend on how the delegate matches answers, which I would have to check first.

The pieces have to add up to what a single answer means today. An answer whose length differs from what was asked ends the range there, and the bytes collected so far are returned. The stream already treats a short read as the end of the file's read, so it sees what it would see from one short answer. An empty first answer remains a failure. An empty later answer means the data stopped exactly at a piece boundary: if only 2,097,152 bytes remain in the example, the third answer is empty and the result is those 2,097,152 bytes.

A refusal or a timeout in a later piece is different, and there I return null for the whole range. Returning the bytes collected before it would look like a normal short read, and the target could take a broken transfer for a complete file. Today a failed request also yields null whatever the size, so the stream still gets one clear failure.

Two details matter in the loop. It has to send at least one request, because a size of 0 is sent to the delegate today and should still be. It also has to test delegate_ before each piece and not just once, since the delegate's own code runs during every request and could lead to detach(). For a range of up to 1 MiB, the loop runs once with the same fields as now, and the first answer's string is moved rather than copied.

Both kinds of request need a promise, its future and the bounded wait. Inside the loop this pairing would have to be written out again, so I put it into one template that takes the sending step as a callable, and buildDescriptorBlock() uses it too. The rule that the future is taken before the promise is moved away then has one home. The list request itself keeps its format id, its timeout and its null result on failure.

Tests should pin down the boundaries. A read of exactly 1,048,576 bytes makes one request, and one byte more makes two, the second for 1 byte at position 1048576. Further cases are a short second piece, an empty second piece, a refused second piece that gives null, and a promise dropped midway. For the list, the first and last index should yield streams with the right sizes, including one above 4 GiB so that the high half is read, while -1 and the count itself still give E_INVALIDARG.

@@ -5,18 +5,88 @@
  * and hands out a stream, so the list has to come first. The stream calls back into onReadStart(),
  * readFileContents() and onReadEnd(), and GetData() refuses everything while reading_ is set. A
  * request pairs a promise given to the delegate with a future that waitForAnswer() watches for a
- * limited time.
+ * limited time; askPeer() does both.
+ *
+ * Large transfers: a contents request reads only its own file's record from the block, and a read
+ * of more than kMaxPieceSize bytes goes to the peer as several requests, one after another, each
+ * with the full timeout.
  */
 #include "common/data_object_impl.h"
 
 #include "common/format_etc_enumerator.h"
 #include "common/virtual_file_formats.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace common {
 
 using namespace base::win;
 
 namespace {
+
+// The most bytes of a file asked for in one request. Each request has the answer timeout to
+// itself, so with the default of 8000 ms a link that carries 128 KiB per second is fast enough.
+constexpr uint32_t kMaxPieceSize = 1024 * 1024;
+
+// Reads single values from a descriptor block without parsing the whole list. The block stays
+// locked as long as the view lives.
+class DescriptorBlockView
+{
+public:
+    explicit DescriptorBlockView(HGLOBAL block)
+        : block_(block),
+          data_(static_cast<const uint8_t*>(globalLock(block))),
+          size_(data_ ? globalSize(block) : 0)
+    {
+    }
+
+    ~DescriptorBlockView()
+    {
+        // A lock that failed has nothing to undo.
+        if (data_)
+            globalUnlock(block_);
+    }
+
+    DescriptorBlockView(const DescriptorBlockView&) = delete;
+    DescriptorBlockView& operator=(const DescriptorBlockView&) = delete;
+
+    // The other functions may be called only when this is true.
+    bool locked() const { return data_ != nullptr; }
+
+    std::optional<uint32_t> count() const { return fileGroupDescriptorCount(data_, size_); }
+
+    // The size of the file at |index|; nothing for an index beyond the list, or when the block is
+    // shorter than its count says, even if this one record would fit.
+    std::optional<uint64_t> fileSize(uint32_t index) const
+    {
+        const std::optional<uint32_t> records = count();
+        if (!records || index >= *records)
+            return std::nullopt;
+        // There is a count, so the block has at least kDescriptorCountSize bytes.
+        if ((size_ - kDescriptorCountSize) / kDescriptorRecordSize < *records)
+            return std::nullopt;
+
+        const uint8_t* bytes =
+            data_ + kDescriptorCountSize + static_cast<size_t>(index) * kDescriptorRecordSize;
+        FileDescriptorRecord record;
+        record.file_size_high = readNumber(bytes + kDescriptorSizeHighOffset);
+        record.file_size_low = readNumber(bytes + kDescriptorSizeLowOffset);
+        return record.fileSize();
+    }
+
+private:
+    // The numbers of a block are little-endian.
+    static uint32_t readNumber(const uint8_t* bytes)
+    {
+        return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+               (uint32_t{bytes[3]} << 24);
+    }
+
+    HGLOBAL block_;
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // The answer behind |future| when it arrives within |timeout|; nothing on time-out or when the
 // promise was dropped unfulfilled.
@@ -38,6 +108,64 @@
         return std::nullopt;
     }
 }
+
+// Makes a promise, lets |send| pass it on with a request, and waits for the answer. Nothing under
+// the same conditions as waitForAnswer().
+template <class Response, class Send>
+std::optional<Response> askPeer(std::chrono::milliseconds timeout, Send send)
+{
+    std::promise<Response> promise;
+    // Taken before the promise is moved away, after which this function can no longer reach it.
+    std::future<Response> future = promise.get_future();
+    send(std::move(promise));
+    return waitForAnswer(future, timeout);
+}
+
+// Splits one range of a file into pieces of at most kMaxPieceSize bytes and joins their answers.
+// The pieces are asked for in order, each after the answer to the one before.
+class ContentsRange
+{
+public:
+    ContentsRange(uint64_t position, uint32_t size) : position_(position), size_(size) {}
+
+    // The piece to ask for next.
+    uint64_t nextPosition() const { return position_ + collected(); }
+    uint32_t nextSize() const { return std::min(size_ - collected(), kMaxPieceSize); }
+
+    // Takes the answer to the piece that nextPosition() and nextSize() describe. False when the
+    // whole range has failed: the peer refused, or its very first answer is empty.
+    bool add(proto::FileContentsResponse& response)
+    {
+        if (response.result() == proto::FileContentsResponse::RESULT_FAIL)
+            return false;
+        if (!bytes_ && response.data().empty())
+            return false;
+
+        // An answer of another length than asked for ends the range. An empty one after earlier
+        // pieces means that the data stopped at the end of the last piece.
+        ended_ = response.data().size() != nextSize();
+        if (bytes_)
+            bytes_->append(response.data());
+        else
+            bytes_ = std::make_unique<std::string>(std::move(*response.mutable_data()));
+        return true;
+    }
+
+    bool complete() const { return ended_ || collected() >= size_; }
+
+    std::unique_ptr<std::string> take() { return std::move(bytes_); }
+
+private:
+    // Never more than |size_| while the range is incomplete, as each piece so far had the length
+    // asked for.
+    uint32_t collected() const { return bytes_ ? static_cast<uint32_t>(bytes_->size()) : 0; }
+
+    const uint64_t position_;
+    const uint32_t size_;
+    bool ended_ = false;
+    // Null until the first answer.
+    std::unique_ptr<std::string> bytes_;
+};
 
 } // namespace
 
@@ -164,26 +292,26 @@
         if (!descriptor_block_)
             return OLE_E_NOTRUNNING;
 
-        const void* data = globalLock(descriptor_block_);
-        if (!data)
+        std::optional<uint64_t> file_size;
         {
-            globalFree(descriptor_block_);
-            descriptor_block_ = nullptr;
-            return E_UNEXPECTED;
+            // Unlocks the block at the end of this scope, before the stream is made.
+            const DescriptorBlockView block(descriptor_block_);
+            if (!block.locked())
+            {
+                globalFree(descriptor_block_);
+                descriptor_block_ = nullptr;
+                return E_UNEXPECTED;
+            }
+            // With 4 files the indexes 0 to 3 pass, while -1 and 4 are refused. The sign is tested
+            // before the cast to unsigned.
+            const std::optional<uint32_t> count = block.count();
+            if (!count || format->lindex < 0 || static_cast<uint32_t>(format->lindex) >= *count)
+                return E_INVALIDARG;
+            // Only this file's record is read: a target asks once per file, so parsing the list
+            // here would cost the square of its length over a whole copy.
+            file_size = block.fileSize(static_cast<uint32_t>(format->lindex));
         }
-        const size_t size = globalSize(descriptor_block_);
-        // With 4 files the indexes 0 to 3 pass, while -1 and 4 are refused. The sign is tested
-        // before the cast to unsigned.
-        const std::optional<uint32_t> count = fileGroupDescriptorCount(data, size);
-        if (!count || format->lindex < 0 || static_cast<uint32_t>(format->lindex) >= *count)
-        {
-            globalUnlock(descriptor_block_);
-            return E_INVALIDARG;
-        }
-        const std::optional<std::vector<FileDescriptorRecord>> records =
-            parseFileGroupDescriptor(data, size);
-        globalUnlock(descriptor_block_);
-        if (!records)
+        if (!file_size)
             return E_UNEXPECTED;
 
         // This object is passed twice: as the delegate the stream reads through, and as the data
@@ -191,7 +319,7 @@
         // without another request.
         medium->pstm =
             VirtualFileStream::create(this, static_cast<IDataObject*>(this), format->lindex,
-                                      (*records)[static_cast<size_t>(format->lindex)].fileSize());
+                                      *file_size);
         return S_OK;
     }
 
@@ -299,16 +427,13 @@
     if (!delegate_)
         return nullptr;
 
-    std::promise<proto::FormatDataResponse> promise;
-    // Taken before the promise is moved to the delegate, after which this function can no longer
-    // reach it.
-    std::future<proto::FormatDataResponse> future = promise.get_future();
     proto::FormatDataRequest request;
     request.set_format_id(format);
-    delegate_->requestFormatData(id_, request, std::move(promise));
-
     const std::optional<proto::FormatDataResponse> response =
-        waitForAnswer(future, answer_timeout_);
+        askPeer<proto::FormatDataResponse>(
+            answer_timeout_, [&](std::promise<proto::FormatDataResponse> promise) {
+                delegate_->requestFormatData(id_, request, std::move(promise));
+            });
     if (!response || response->result() == proto::FormatDataResponse::RESULT_FAIL)
         return nullptr;
 
@@ -338,29 +463,34 @@
                                                               uint32_t file_index,
                                                               uint64_t position, uint32_t size)
 {
-    if (!delegate_)
-        return nullptr;
-
-    proto::FileContentsRequest request;
-    request.set_stream_id(stream_id);
-    request.set_list_index(static_cast<int32_t>(file_index));
-    request.set_flags(proto::FILECONTENTS_RANGE);
-    request.set_position(position);
-    request.set_size(size);
-
-    std::promise<proto::FileContentsResponse> promise;
-    std::future<proto::FileContentsResponse> future = promise.get_future();
-    delegate_->requestFileContents(id_, request, std::move(promise));
-
-    std::optional<proto::FileContentsResponse> response = waitForAnswer(future, answer_timeout_);
-    // An empty answer counts as a failure too, so the stream gets either at least one byte or
-    // null. The length is not compared with |size| here.
-    if (!response || response->result() == proto::FileContentsResponse::RESULT_FAIL ||
-        response->data().empty())
-    {
-        return nullptr;
-    }
-    return std::make_unique<std::string>(std::move(*response->mutable_data()));
+    ContentsRange range(position, size);
+    // At least one request goes out, also for a |size| of 0.
+    do
+    {
+        // Tested for every piece: the delegate's code runs in each turn and may lead to detach().
+        if (!delegate_)
+            return nullptr;
+
+        proto::FileContentsRequest request;
+        request.set_stream_id(stream_id);
+        request.set_list_index(static_cast<int32_t>(file_index));
+        request.set_flags(proto::FILECONTENTS_RANGE);
+        request.set_position(range.nextPosition());
+        request.set_size(range.nextSize());
+
+        std::optional<proto::FileContentsResponse> response =
+            askPeer<proto::FileContentsResponse>(
+                answer_timeout_, [&](std::promise<proto::FileContentsResponse> promise) {
+                    delegate_->requestFileContents(id_, request, std::move(promise));
+                });
+        // One failed piece fails the whole range. The bytes before it would look like a short
+        // read, which the target could take for the end of the file.
+        if (!response || !range.add(*response))
+            return nullptr;
+    } while (!range.complete());
+
+    // The first answer was not empty, so the stream gets either at least one byte or null.
+    return range.take();
 }
 
 } // namespace common
